When something goes wrong in the account emulator, it often hides the cause. A request log that cannot be opened is silently skipped. Error answers such as "no such picture" do not say which part was wrong, and fault answers do not name the player. A request holding invalid UTF-8, or a handler that throws, gets no JSON error and no log line, and POST, PUT, PATCH, DELETE and OPTIONS requests miss both too. Construction should throw when the log cannot be opened. These requests should be answered with JSON and logged, and the messages should name the cause. Statuses of existing JSON error answers stay.

The emulator exists so that a client can be tested against wrong answers, and whoever uses it has to tell a deliberate fault from a mistake in the test setup. At the moment the error paths make that hard. Several different causes share one short message, and some failures leave no trace in the request log at all.

I start with the log. The constructor calls `_log.open` and never looks at the result, while `LogRequest` returns at once when `_log.is_open()` is false. If `RequestLog` names a file in a directory that does not exist, the emulator runs normally and writes nothing. Someone reading for the log then concludes that the client sent no requests, which is the wrong conclusion.

A caller who sets `RequestLog` has asked for the log, so I want construction to fail with a `std::runtime_error` that contains the path. Printing a warning and going on would leave the same misleading result for anything that starts the emulator from a script. An empty `RequestLog` still means no log and does not reach the check. `ReadPlayersFile` already throws on a bad file, so the program probably reports exceptions during startup, but I still have to check that its handling also covers the construction of the emulator.

The second problem is bytes that are not valid UTF-8. `SetError` goes through `SetJson`, which calls `body.dump()` with the default strict handling, and in nlohmann json that throws on invalid UTF-8. The lookup handler repeats the requested name in its 404 message. A client can therefore cause the exception with a plain request.

Take `GET /users/profiles/minecraft/%FF`. The path is probably percent-decoded before matching, so the name is the single byte 0xFF. No player has that name, the message is built, and `dump` throws. The exception leaves the route wrapper before `LogRequest` runs, so there is no log line, and httplib probably sends a bare 500. With the change the answer is the intended 404 with `NOT_FOUND`, the message ends in U+FFFD, and the log shows the target with status 404.

It would be shorter to make `SetJson` tolerant for every body, but I do not want that. A normal answer carries data from the player list, and if a name there were badly encoded, a silent replacement would send the client a different name with status 200. So `SetJson` stays strict, and only `SetError` uses the replacing `Dump`. `LogRequest` uses `Dump` as well, because `req.target` is text from the client and a raw invalid byte there can make the log line throw too.

Since strict normal answers can still throw, the route wrapper has to deal with exceptions. I catch them around the handler call, turn them into a JSON 500 that names the request line and the exception text, and then let `LogRequest` run as usual. `SetJson` assigns the status before it dumps, so a failed normal answer leaves 200 in `res.status`; `SetError` overwrites that with 500. I prefer a `try` block here to the server's own exception hook, because the wrapper is already the place that guarantees the log line.

The catch-all route is registered with `Get` alone, so a POST to any address does not reach it. httplib probably answers such a request itself, without our JSON and without a log line. I register the same lambda for POST, PUT, PATCH, DELETE and OPTIONS. It keeps status 404 rather than introducing 405, since the emulator already treats anything it does not know as an unknown endpoint. The message now carries the method and target, which shows at once that a client used the wrong method on a correct path.

The messages themselves need the most care in `HandlePicture`. One "no such picture" covers a key without a dash, an id that no player has, a suffix that is neither skin nor cape, and a player who does not have that picture. Each of these has a different remedy. I split the condition into separate checks, each answering 404 and each starting with the old words.

For example, suppose the player Alpha has the id `ab` and no cape. A request for `/textures/ab-cape.png` gets "no such picture" today, which reads the same as a mistyped id. Under the new lines it gets "no such picture: player 'Alpha' has no cape". A request for `/textures/ab-hat.png` says instead that 'hat' is neither skin nor cape.

The order of the steps in that handler matters. `Delay(p)` must still run before the 404 answers for a known player, because a player's delay applies to a missing picture too. A key without a dash can return before that call, since its player is null today and a null player adds no delay. The split at the last dash also has to stay, so that an id with dashes keeps working.

For the history and profile endpoints, "no such profile" gains the id that was asked for, in quotes, so that an empty id or one with stray spaces can be recognised. The configured faults keep their old words, such as "lookup fault", and add the status and the player's name. The picture fault also says whether the skin or the cape was meant. A configured 404 can then be told apart from a real missing player by its message, while its `error` field remains `NOT_FOUND`. The lookup text for an unknown name already names what was asked for, so I leave it alone.

Clients that compare the full `errorMessage` of these answers would notice the longer texts, and that is intended. The status codes, the `error` values and the three fields of a log line stay as they are. Because the old wording remains inside each message, a check that looks for the old phrase still matches.

The tests should cover each of these paths. A constructor given a log path inside a missing directory must throw with that path in the text. The `%FF` lookup must give a JSON 404 and one log line, and a POST must give a JSON 404 and a log line with method POST. For pictures I would check the four 404 messages separately, plus a skin fault and a cape fault. A player whose name holds an invalid byte, passed directly to the constructor, is the simplest way to reach the 500 branch: its lookup by that name must answer with JSON and be logged with status 500.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +35,32 @@
     res.set_content(body.dump(), "application/json");
 }
 
+// For JSON that repeats text from a request, which can hold any bytes. By default dump throws on
+// invalid UTF-8; here the invalid bytes become U+FFFD instead.
+std::string Dump(const json& body) { return body.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Does not use SetJson, which stays strict: a normal answer must not change a player's data
+// silently, but an error answer must always reach the client.
 void SetError(httplib::Response& res, int status, const std::string& message) {
-    SetJson(res, status, {{"error", status == 404 ? "NOT_FOUND" : "ERROR"}, {"errorMessage", message}});
+    const json body = {{"error", status == 404 ? "NOT_FOUND" : "ERROR"}, {"errorMessage", message}};
+    res.status = status;
+    res.set_content(Dump(body), "application/json");
+}
+
+// The quotes make an empty value or stray spaces visible in a message.
+std::string Quoted(const std::string& value) { return "'" + value + "'"; }
+
+std::string RequestLine(const httplib::Request& req) { return req.method + " " + req.target; }
+
+// The message names the player and the status, so that a fault set on purpose cannot be taken for
+// a mistake in the client or in the emulator.
+void SetFault(httplib::Response& res, int status, const std::string& what, const Player& player) {
+    SetError(res, status,
+             what + " fault: status " + std::to_string(status) + " is set for player " + Quoted(player.Name));
+}
+
+void SetUnknownId(httplib::Response& res, const std::string& what, const std::string& id) {
+    SetError(res, 404, "no such " + what + ": no player has the id " + Quoted(id));
 }
 
 }  // namespace
@@ -42,7 +68,13 @@
 // The parameters are moved from, so the body reads the members instead.
 AccountEmulator::AccountEmulator(AccountEmulatorOptions options, std::vector<Player> players)
     : _options(std::move(options)), _players(std::move(players)), _server(std::make_unique<httplib::Server>()) {
-    if (!_options.RequestLog.empty()) _log.open(_options.RequestLog, std::ios::app);
+    if (!_options.RequestLog.empty()) {
+        _log.open(_options.RequestLog, std::ios::app);
+        // LogRequest skips a log that is not open, so without this check a wrong path would look
+        // like a client that sent no requests.
+        if (!_log.is_open())
+            throw std::runtime_error("cannot open the request log " + Quoted(_options.RequestLog) + " for appending");
+    }
     for (const Player& p : _players) {
         if (p.HasSkin) {
             std::vector<uint8_t> png = SampleSkinPng(p.Name, p.SkinWidth, p.SkinHeight);
@@ -59,11 +91,18 @@
     _server->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     _server->set_tcp_nodelay(true);
     // Wraps a handler so that the general delay comes first and the log line last, when the status
-    // is known. A handler that returns early is still logged.
+    // is known. A handler that returns early is still logged, and so is one that throws: its
+    // exception becomes a 500 answer here, before the log line.
     auto route = [this](auto handler) {
         return [this, handler](const httplib::Request& req, httplib::Response& res) {
             if (_options.DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(_options.DelayMs));
-            (this->*handler)(req, res);
+            try {
+                (this->*handler)(req, res);
+            } catch (const std::exception& e) {
+                SetError(res, 500, "emulator failure on " + RequestLine(req) + ": " + e.what());
+            } catch (...) {
+                SetError(res, 500, "emulator failure on " + RequestLine(req) + ": unknown exception");
+            }
             LogRequest(req, res);
         };
     };
@@ -73,10 +112,18 @@
     _server->Get(R"(/textures/([^/]+)\.png)", route(&AccountEmulator::HandlePicture));
     // Routes are tried in the order they were added, so this catch-all must stay last. It does not
     // go through the wrapper and so answers without the general delay.
-    _server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-        SetError(res, 404, "unknown endpoint");
+    auto unknown = [this](const httplib::Request& req, httplib::Response& res) {
+        SetError(res, 404, "unknown endpoint: " + RequestLine(req));
         LogRequest(req, res);
-    });
+    };
+    _server->Get(".*", unknown);
+    // No endpoint takes these methods. They are registered so that a client using the wrong one
+    // gets the same JSON error and shows up in the log.
+    _server->Post(".*", unknown);
+    _server->Put(".*", unknown);
+    _server->Patch(".*", unknown);
+    _server->Delete(".*", unknown);
+    _server->Options(".*", unknown);
 }
 
 // Defined here because the header just forward-declares httplib::Server, and unique_ptr needs the
@@ -123,7 +170,7 @@
     const Player* p = ByName(req.matches[1]);
     Delay(p);
     if (!p) return SetError(res, 404, "Couldn't find any profile with name " + std::string(req.matches[1]));
-    if (p->Faults.LookupStatus) return SetError(res, p->Faults.LookupStatus, "lookup fault");
+    if (p->Faults.LookupStatus) return SetFault(res, p->Faults.LookupStatus, "lookup", *p);
     if (p->Faults.LookupEmpty) {
         res.status = 200;
         return;
@@ -132,10 +179,11 @@
 }
 
 void AccountEmulator::HandleHistory(const httplib::Request& req, httplib::Response& res) {
-    const Player* p = ById(req.matches[1]);
-    Delay(p);
-    if (!p) return SetError(res, 404, "no such profile");
-    if (p->Faults.HistoryStatus) return SetError(res, p->Faults.HistoryStatus, "history fault");
+    const std::string id = req.matches[1];
+    const Player* p = ById(id);
+    Delay(p);
+    if (!p) return SetUnknownId(res, "profile", id);
+    if (p->Faults.HistoryStatus) return SetFault(res, p->Faults.HistoryStatus, "history", *p);
     if (p->Faults.HistoryNotArray) return SetJson(res, 200, {{"name", p->Name}});
     json names = json::array();
     if (p->History.empty()) names.push_back({{"name", p->Name}});
@@ -165,10 +213,11 @@
 }
 
 void AccountEmulator::HandleProfile(const httplib::Request& req, httplib::Response& res) {
-    const Player* p = ById(req.matches[1]);
-    Delay(p);
-    if (!p) return SetError(res, 404, "no such profile");
-    if (p->Faults.ProfileStatus) return SetError(res, p->Faults.ProfileStatus, "profile fault");
+    const std::string id = req.matches[1];
+    const Player* p = ById(id);
+    Delay(p);
+    if (!p) return SetUnknownId(res, "profile", id);
+    if (p->Faults.ProfileStatus) return SetFault(res, p->Faults.ProfileStatus, "profile", *p);
     // Made an array explicitly, so that NoTextures sends [] and not null.
     json properties = json::array();
     if (!p->Faults.NoTextures) properties.push_back({{"name", "textures"}, {"value", TexturesValue(*p)}});
@@ -178,15 +227,24 @@
 void AccountEmulator::HandlePicture(const httplib::Request& req, httplib::Response& res) {
     const std::string key = req.matches[1];
     // Splits at the last dash, so an id may contain dashes itself: "ab-cd-skin" gives "ab-cd" and
-    // "skin". Without a dash the player is null and the request ends in a 404 before the suffix is
-    // read.
+    // "skin".
     const auto dash = key.rfind('-');
-    const Player* p = dash == std::string::npos ? nullptr : ById(key.substr(0, dash));
-    Delay(p);
+    if (dash == std::string::npos)
+        return SetError(res, 404, "no such picture: " + Quoted(key) + " does not have the form <id>-skin or <id>-cape");
+    const std::string id = key.substr(0, dash);
+    const std::string kind = key.substr(dash + 1);
+    const Player* p = ById(id);
+    // Before the checks below, so that a known player's delay also applies to a missing picture.
+    Delay(p);
+    if (!p) return SetUnknownId(res, "picture", id);
+    const bool skin = kind == "skin";
+    if (!skin && kind != "cape")
+        return SetError(res, 404, "no such picture: " + Quoted(kind) + " is neither skin nor cape");
     const auto found = _pictures.find(key);
-    if (!p || found == _pictures.end()) return SetError(res, 404, "no such picture");
-    const bool skin = key.substr(dash + 1) == "skin";
-    if (const int status = skin ? p->Faults.SkinStatus : p->Faults.CapeStatus) return SetError(res, status, "picture fault");
+    if (found == _pictures.end())
+        return SetError(res, 404, "no such picture: player " + Quoted(p->Name) + " has no " + kind);
+    if (const int status = skin ? p->Faults.SkinStatus : p->Faults.CapeStatus)
+        return SetFault(res, status, kind + " picture", *p);
     res.status = 200;
     res.set_content(std::string(found->second.begin(), found->second.end()), "image/png");
 }
@@ -196,7 +254,8 @@
     // Keeps lines from different threads whole; endl flushes, so a reader of the log sees each
     // request at once.
     std::lock_guard lock(_logMutex);
-    _log << json{{"method", req.method}, {"target", req.target}, {"status", res.status}}.dump() << std::endl;
+    // The target is the client's own text, so invalid UTF-8 in it must not cost the line.
+    _log << Dump(json{{"method", req.method}, {"target", req.target}, {"status", res.status}}) << std::endl;
 }
 
 }  // namespace tools
